The spectrum tests check only how many bins come out when the sample count is not a power of two. They do not check that the samples behind the power-of-two prefix stay out of the result. The form that writes into a vector supplied by the caller has no test, so bins surviving from an earlier, longer result would go unnoticed. Please cover both cases, and also empty input and a count of three.

The present prefix checks pin down lengths. FFTLength is checked for 1000, 1024, 2 and 1, and SampleSpectrum is checked for 1000 samples of 1.0, but only through the size of its result, 512. As every sample there has the same value and no bin is compared, a transform that took the last 512 samples instead of the first 512 would pass just as well. The lower end stops at one sample: neither a count of 0 nor an empty vector is tried, although both are natural inputs for a channel that has not recorded anything yet.

The other gap is the overload that takes the output vector as its second argument. The header says that it gives the same result and reuses the storage. Reuse is exactly where a mistake can hide: a vector that held a longer spectrum must shrink to the new length, and it must become empty when there are too few samples. I expect the returning overload to share its code with this one, but that still has to be checked, so I want the contract tested directly.

For the prefix I use 8 real samples and a copy extended to 13 with NaN. The largest power of two not above 13 is 8, so both inputs must give the same 8 bins. NaN is a better filler than a large number, because every bin sums over all the points of the transform, so a single NaN among them spoils every bin. EXPECT_NEAR then fails, as a NaN difference is not within 1e-9. I compare with that tolerance instead of exact equality, because the header promises the same transform and not the same rounding.

For the reused vector, I first fill it from 16 samples of 100.0, which gives 16 bins with about 1600 in bin 0, since the transform is unscaled. Passing the 13 samples into the same vector must then leave 8 bins equal to those of the prefix. If the old size survived, the size assertion would stop the test before the loop indexes anything. If old values were added in, bin 0 would be far off. Finally, the single sample 3.0 goes into the same vector, which must end up empty. With the present checks, none of these mistakes in the reused vector would be noticed.

The small counts fit next to the existing length checks: 3 gives 2, 0 gives 0, and an empty vector gives an empty spectrum. All of these follow from the header, which promises 0 below 2 samples. I leave the invalid-length check on FFT as it is, with its six points. What FFT does with an empty vector or a single point is not clear from the header, so I do not want a test to fix that behaviour by accident.

@@ -20,10 +20,13 @@
 TEST(Spectrum, ThePowerOfTwoPrefix) {
   EXPECT_EQ(FFTLength(1000), 512u);
   EXPECT_EQ(FFTLength(1024), 1024u);
+  EXPECT_EQ(FFTLength(3), 2u);
   EXPECT_EQ(FFTLength(2), 2u);
   EXPECT_EQ(FFTLength(1), 0u);
+  EXPECT_EQ(FFTLength(0), 0u);
   EXPECT_EQ(SampleSpectrum(std::vector<double>(1000, 1.0)).size(), 512u);
   EXPECT_TRUE(SampleSpectrum({3.0}).empty());
+  EXPECT_TRUE(SampleSpectrum(std::vector<double>{}).empty());
   EXPECT_THROW(FFT(std::vector<std::complex<double>>(6)), std::invalid_argument);
 }
 
@@ -41,6 +44,33 @@
   const std::vector<std::complex<double>> spectrum = SampleSpectrum(cosine);
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(std::abs(spectrum[i]), i == k || i == n - k ? n / 2.0 * 3 : 0.0, 1e-9) << i;
+}
+
+// Neither the samples behind the prefix nor an earlier result in the reused storage may reach
+// the bins.
+TEST(Spectrum, OnlyThePrefixReachesTheBins) {
+  std::vector<double> prefix(8);
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = 1 + std::sin(0.3 * i);
+  const std::vector<std::complex<double>> expected = SampleSpectrum(prefix);
+  ASSERT_EQ(expected.size(), 8u);
+  // 13 samples give 8 bins as well; a NaN taken into the transform would spoil every one of them.
+  std::vector<double> longer = prefix;
+  longer.resize(13, std::nan(""));
+  const std::vector<std::complex<double>> returned = SampleSpectrum(longer);
+  // The reused vector holds a longer spectrum first and has to shrink.
+  std::vector<std::complex<double>> reused;
+  SampleSpectrum(std::vector<double>(16, 100.0), reused);
+  ASSERT_EQ(reused.size(), 16u);
+  SampleSpectrum(longer, reused);
+  ASSERT_EQ(returned.size(), expected.size());
+  ASSERT_EQ(reused.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(std::abs(returned[k] - expected[k]), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(reused[k] - expected[k]), 0, 1e-9) << k;
+  }
+  // Too few samples leave nothing of the earlier result behind.
+  SampleSpectrum({3.0}, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 // The direct sum in long double, bin K of X.
